The tests that run zandrel-board wait for the program to end without any time limit. If a board ignores a signal, or hangs on arguments that should end it, the whole test run stands still and no message says which expectation failed. A test that returns early also leaves its board running in the background, although its temporary directory is gone. A board that does not end within a generous, fixed time should count as a failure with a clear message, and no board should outlive the test that started it. The existing checks stay as they are.

The tests collect the board with a plain `waitpid(pid, &status, 0)`. `RunBoard` does so right after `Start`, the signal test does so after `kill(pid, sig)`, and the reset test does so after `kill(pid, SIGTERM)`. With 0 as its options, `waitpid` returns only when the child has ended. The comment above `RunBoard` admits this, since it says that the function waits without a time limit and suits only arguments with which the board ends by itself.

That is the wrong way round for a test. Whether the board ends by itself, or ends on a signal, is part of what these tests want to find out. If the answer is no, the `EXPECT_TRUE` on `WIFEXITED(status)` is never reached, so the check that should report the fault stays silent. The person running the tests sees a run that stands still, or at best a time limit from an outer runner, which probably cannot say which expectation was at stake.

There is a second weakness with the same cause, namely that a started board is nothing but a `pid_t` in a local variable. The two tests that start a board themselves end it only near the bottom of their bodies. A failing `ASSERT` in between makes the test body return, so neither `kill` nor `waitpid` runs. The board then carries on after the test, while `TempDir` removes the directory that it was told to use. Such a leftover process can hold resources for the rest of the run and confuses whoever looks for the real fault.

I want one small owner for the process, which I call `BoardProcess`. It takes the pid that `Start` returns, offers `Signal` and `WaitForEnd`, and kills and collects a board that is still running when it goes out of scope. A free function with a time limit would solve the hang, but not the early return. Calling `kill` before every `ASSERT` would be easy to forget in the next test. A destructor covers both cases, and `Start` itself can keep its signature and its return value.

`WaitForEnd` polls with `WNOHANG` and sleeps 10 ms between rounds, because the file already polls with `usleep(10000)`. The alternatives are `alarm` with a signal handler, or a helper thread around a blocking `waitpid`. Both bring more machinery into a process that also forks, and the first one would touch the signal state of the test program. The price of polling is a delay of around 10 ms for a short run, which does not matter here. I set the limit to 2000 rounds, which is about 20 s. That is far more than an orderly end should need, even on a slow machine.

Take a board that ignores SIGTERM in the signal test. Under the present lines `waitpid` blocks for good and the test prints nothing. Under the new lines `WaitForEnd` goes through its 2000 rounds, adds the failure "the board did not end within 20 s" and returns -1. On this platform `WIFEXITED(-1)` is false, so the existing `EXPECT_TRUE` fails as well and adds "signal 15". When the test leaves that round of its loop, the destructor sends SIGKILL and collects the process.

Now take the normal case, a board that ends with code 0. `waitpid` with `WNOHANG` returns 0 while the child runs and the pid once it has ended, and at that point `status` holds the same raw value as before. `WaitForEnd` sets `m_pid` to -1 and returns this value, so `WEXITSTATUS(status) == 0` holds exactly as it does today. Clearing `m_pid` matters, because the destructor must not send SIGKILL to a pid that the system may already have given to another process.

A failed `fork` needs some care. It yields -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, which would be a disastrous side effect of a cleanup. The constructor therefore reports "fork failed" through `EXPECT_GT`, and `Signal` and the destructor act only on a positive pid. `WaitForEnd` returns -1 straight away in this case, so the misleading message about 20 s does not appear on top. I use `EXPECT_GT` and `ADD_FAILURE` because the fatal `ASSERT` macros cannot be used in a constructor or in a function that returns a value.

The order of destruction also has to be right. In `RunBoard` the directory belongs to the caller, so it outlives the board in any case. In the other two tests the `TempDir` has to be declared before the `BoardProcess`, so that the board is dead before its directory is removed. Since the paths given to `Start` come from `dir`, this order follows by itself. A board ended by SIGKILL cannot remove its own link, but `TempDir` deletes links along with the rest of the directory.

No new test case is needed, because the existing expectations about exit codes and the link now work in the failing case too. `RunBoard` still reads both output files after a timeout, so the board's own messages remain available to the checks. Three comments need mending: the one on `Start`, which tells the caller to use `waitpid`, the one on `RunBoard`, which speaks of no time limit, and the one in the reset test, which says that `waitpid` collects the board.

@@ -36,9 +36,53 @@
     return s.str();
 }
 
-// Starts the program with its output and error sent to files and returns at once; the caller has
-// to collect the process with waitpid. With inFd left at -1 the child keeps the standard input of
-// the test.
+// Owns a started board, so that a test is neither held up by it for good nor leaves it behind. If
+// the test returns early through an ASSERT, the destructor ends the board.
+class BoardProcess {
+public:
+    // A failed fork gives -1, which kill would take for every process of the user. Only a
+    // positive pid is therefore ever signalled.
+    explicit BoardProcess(pid_t pid) : m_pid(pid) { EXPECT_GT(pid, 0) << "fork failed"; }
+    ~BoardProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BoardProcess(const BoardProcess&) = delete;
+    BoardProcess& operator=(const BoardProcess&) = delete;
+
+    void Signal(int sig) const {
+        if (m_pid > 0) {
+            kill(m_pid, sig);
+        }
+    }
+
+    // Gives the raw status from waitpid. A board still running after 2000 * 10 ms = 20 s is a
+    // test failure and yields -1, which does not count as a normal exit.
+    int WaitForEnd() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        int status = -1;
+        for (int i = 0; i < 2000; ++i) {
+            if (waitpid(m_pid, &status, WNOHANG) != 0) {
+                m_pid = -1;
+                return status;
+            }
+            usleep(10000);
+        }
+        ADD_FAILURE() << "the board did not end within 20 s";
+        return -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Starts the program with its output and error sent to files and returns at once; the caller
+// hands the pid to a BoardProcess, which collects it. With inFd left at -1 the child keeps the
+// standard input of the test.
 pid_t Start(const std::vector<std::string>& args, const std::string& outPath,
             const std::string& errPath, int inFd = -1) {
     pid_t pid = fork();
@@ -68,12 +112,13 @@
     return pid;
 }
 
-// Waits without a time limit, so it suits only arguments with which the board ends by itself. The
-// output files are truncated on each start, so one directory serves several runs in a row.
+// Suits only arguments with which the board ends by itself; one that keeps running fails the test
+// in WaitForEnd. The output files are truncated on each start, so one directory serves several
+// runs in a row.
 Outcome RunBoard(const TempDir& dir, const std::vector<std::string>& args) {
     Outcome o;
-    pid_t pid = Start(args, dir.Dir() + "/out", dir.Dir() + "/err");
-    waitpid(pid, &o.status, 0);
+    BoardProcess board(Start(args, dir.Dir() + "/out", dir.Dir() + "/err"));
+    o.status = board.WaitForEnd();
     o.out = Slurp(dir.Dir() + "/out");
     o.err = Slurp(dir.Dir() + "/err");
     return o;
@@ -174,8 +219,8 @@
     for (int sig : {SIGTERM, SIGINT}) {
         TempDir dir;
         const std::string link = dir.Dir() + "/COM4";
-        pid_t pid = Start({"--loopback", "--dir", dir.Dir(), "--port", "COM4"}, dir.Dir() + "/out",
-                          dir.Dir() + "/err");
+        BoardProcess board(Start({"--loopback", "--dir", dir.Dir(), "--port", "COM4"},
+                                 dir.Dir() + "/out", dir.Dir() + "/err"));
         struct stat st {};
         // The link is the sign that the board is ready. Polling allows up to 500 * 10 ms = 5 s,
         // since the time a process needs to start is not fixed.
@@ -194,9 +239,8 @@
         EXPECT_EQ(echo, "U");
         pc.Close();
 
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        board.Signal(sig);
+        const int status = board.WaitForEnd();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
         EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is still there";
         const std::string out = Slurp(dir.Dir() + "/out");
@@ -226,8 +270,8 @@
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const std::string link = dir.Dir() + "/COM1";
-    pid_t pid = Start({"--baud", "9600", "--dir", dir.Dir()}, dir.Dir() + "/out",
-                      dir.Dir() + "/err", in[0]);
+    BoardProcess board(Start({"--baud", "9600", "--dir", dir.Dir()}, dir.Dir() + "/out",
+                             dir.Dir() + "/err", in[0]));
     close(in[0]);
     struct stat st {};
     for (int i = 0; i < 500 && lstat(link.c_str(), &st) != 0; ++i) {
@@ -275,11 +319,10 @@
     pc.Write("\x81");
     EXPECT_EQ(Answer(pc, 1), "K");
     pc.Close();
-    kill(pid, SIGTERM);
-    // The signal only asks the board to end; waitpid collects it, and code 0 confirms an orderly
-    // end as in the signal test.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    board.Signal(SIGTERM);
+    // The signal only asks the board to end; WaitForEnd collects it, and code 0 confirms an
+    // orderly end as in the signal test.
+    const int status = board.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
